writePngIndexed and writePngRgb do not make the folder a picture goes into, so a first picture aimed at a new folder depends on the caller preparing it. Have both create missing parent folders themselves, but leave the disk untouched when the image is bad.

Both write functions encode the image, check that the result is not empty and pass it straight to replaceFileWhole. Neither looks at the parent of `file`. replaceFileWhole writes a temporary beside the target and renames it, and it returns false when the file cannot be written, so it probably fails when the folder is missing; its body is worth checking. The window host saves its picture through writePngRgb, and such a caller only gets a bool, so it cannot tell a missing folder from a full disk.

I could put the step into replaceFileWhole, but that function also serves files that are not pictures, and creating folders for those is a separate decision. Asking each caller to do it would repeat the same lines. The two write functions already end in the same way, so one helper, writeEncoded, can hold the empty check, the folder step and the final write. Code that calls encodePngIndexed directly, as the snapshot code does, is not affected.

The order matters: the empty check has to come first, so that a rejected image creates no folder. A bare name such as a.png has an empty parent_path, and I skip the folder step for it. I use the std::error_code overload of create_directories and ignore its result, because replaceFileWhole already decides whether the write succeeds. A folder that cannot be created therefore still ends in its return value, not in a filesystem exception. If the folder is created and the write then fails, the empty folder stays behind, which I accept.

Take a valid 2 by 1 image written to shots/day/a.png when shots does not exist. Today the bytes go to replaceFileWhole with no folder there, and the call probably returns false. With the helper, shots and shots/day are created first and the write can go ahead. A 3 by 3 image with only the two pixels {1, 2} returns false both before and after. A test should pin down both cases, and for the second also check that no folder appears.

@@ -30,6 +30,21 @@
     // encoder clear bytes to OR its pixels into.
     image.rows.assign(static_cast<std::size_t>(height) * (image.rowBytes + 1), 0);
     return image;
+}
+
+// Writes an encoded picture and makes the folders above it that are missing: shots/day/a.png
+// makes shots and shots/day. Empty bytes mean a bad image, which must not leave a new folder
+// behind, so they are turned away first.
+bool writeEncoded(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    // A bare name such as a.png has no parent and goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        // Not checked: without the folder replaceFileWhole fails and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return replaceFileWhole(file, bytes);
 }
 
 }  // namespace
@@ -79,13 +94,11 @@
 
 bool writePngIndexed(const std::filesystem::path& file, int width, int height,
                      const std::vector<std::uint8_t>& pixels, const std::vector<std::uint32_t>& palette) {
-    const auto bytes = encodePngIndexed(width, height, pixels, palette);
-    return !bytes.empty() && replaceFileWhole(file, bytes);
+    return writeEncoded(file, encodePngIndexed(width, height, pixels, palette));
 }
 
 bool writePngRgb(const std::filesystem::path& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    const auto bytes = encodePngRgb(width, height, pixels);
-    return !bytes.empty() && replaceFileWhole(file, bytes);
+    return writeEncoded(file, encodePngRgb(width, height, pixels));
 }
 
 }  // namespace astralux::host
